The /meteo tests serve the same provider page, naming Grenoble, for department 38 and for department 69. They therefore cannot tell whether a request for 69 shows 69's forecast or the stored department's. Give department 69 a forecast of its own in those checks. Requests for 69 that do not come from our form must be seen to show 69's weather, while a plain /meteo keeps showing department 38. Also check that a fresh form replaces the stored department, and that plain /meteo still shows department 38 after an unusable or failed provider page.

The weakness is in the test data. `forecast_page` is one fixed string whose forecast begins with `<b>Grenoble</b> 18&deg;C`, and `OnlyTheFormOfOurPageStoresTheDepartment` scripts that same string for `dept=69`. The test stores department 38, then asks for 69 in several ways without a valid form token, and looks for `<b>Grenoble</b>` in the answer. Department 38 is probably scripted with the same constant in the fixture, so both departments look identical on the page.

Take `/meteo?dpt=69&token=x` as an example. If the program fetched department 69, the message contains `<b>Grenoble</b>` and the check passes. If it ignored the requested department and showed stored department 38 instead, the message would contain `<b>Grenoble</b>` as well, and the check would still pass. The log line that the test looks for, saying that the weather of 69 was shown without being retained, describes the intended behaviour, but it does not prove what the page held.

What I need is a provider page that varies by town, together with the matching text expected on /meteo. I turn the literal into a function, `forecast_page_for(town)`, that puts the town between the bold tags and leaves the rest of the markup alone, including the hostile `onerror`, the `/quit` picture and the script. With "Grenoble" it builds exactly the bytes that the constant holds today. I keep `forecast_page` as the result of that call, so any test that already uses the name gets the same page as before.

The expected side gets a companion, `shown_forecast(town)`. Today `DepartmentIsShownStoredAndShownAgain` holds that text in a local string, with the picture address rewritten to the plug-in's folder, the second `<img>` emptied and a closing `<hr noshade>`. Moving it beside the page that produces it keeps input and output together, and the other tests can then compare the whole forecast instead of a bare town name. The local `forecast` remains in that test with the same value, so its checks are as strict as they are now.

I considered writing a second literal page for Lyon instead. It would duplicate the marker and the hostile parts, and the two copies could drift apart. Counting the targets that the provider received is another possibility, because `fake_http_server` records every request. That would show what was fetched, though, and the point here is what the person at the screen sees. Distinct content answers that question directly.

In the loop over the refused requests, department 69 now names Lyon. For `/meteo?dpt=69&token=x` the page must contain Lyon's full forecast and must not mention Grenoble, so showing the stored department by mistake now fails. After each of these requests I also ask for plain `/meteo` and expect Grenoble's forecast without Lyon. The existing check reads the stored XML file, whereas this one covers what the next visitor gets, which would differ if the program kept a department in memory and changed it without writing the file. Asking inside the loop, with `uri` in the failure text, names the request that did the damage.

The opposite case deserves its own test. Refusing every change once a department is stored would satisfy the refusal test, yet it would leave the user unable to move from 38 to 69. The new test therefore sends a form for 38, then a form for 69, and expects Lyon on the answer. It also expects `<Dpt>69</Dpt>` in the stored file, no `<Dpt>38</Dpt>` left there, and Lyon on plain `/meteo`. `weather_form_request` renders the configuration page each time it is called, so the second submission carries the token of a freshly rendered form and not one that has already been used.

The test of pages without a forecast can use the same kind of check. After an unusable answer for 2A and a 404 for 971, it compares the messages, and its name promises that the stored department is kept. I add a plain `/meteo` request after both failures and expect Grenoble's forecast. The order matters, because one request at that point covers both failures.

There is one point to watch in the helpers. `forecast_page` is a namespace-scope constant that is now initialised by a function reading `table_marker`. Both live in the same source file and `table_marker` is defined first, so it is already initialised when the function runs. `forecast_page_for` has to stay below `table_marker` and above the constant that calls it.

None of this asks the program for new behaviour. The pages differ only in the town's name, and the expected rewriting is the one that the first test already pins down exactly. The added requests cost only a few more fetches from the local scripted provider, and no check has to wait for a time-out.

@@ -18,10 +18,20 @@
 
 const std::string table_marker =
     "<table width=\"770\" border=\"0\" cellpadding=\"0\"><tr bgcolor=\"#0E4A9D\"><td width=\"13%\" align=\"center\">";
-const std::string forecast_page = "<html>menu<!-- #BeginEditable \"INSIDE\" --><b>Grenoble</b> 18&deg;C"
-                                  "<img src=im_meteo/sun.gif onerror=\"fetch('/quit')\"><img src=/quit>"
-                                  "<script>fetch('/tools/x')</script>" +
-                                  table_marker + "later</table></html>";
+// The provider's page for a department, its forecast naming that town.
+std::string forecast_page_for(const std::string& town) {
+    return "<html>menu<!-- #BeginEditable \"INSIDE\" --><b>" + town +
+           "</b> 18&deg;C"
+           "<img src=im_meteo/sun.gif onerror=\"fetch('/quit')\"><img src=/quit>"
+           "<script>fetch('/tools/x')</script>" +
+           table_marker + "later</table></html>";
+}
+// What /meteo shows of that page: its pictures are the plug-in's own; nothing
+// else of this server.
+std::string shown_forecast(const std::string& town) {
+    return "<b>" + town + "</b> 18&deg;C<img src=\"/plugins/meteo/im_meteo/sun.gif\"><img><hr noshade>";
+}
+const std::string forecast_page = forecast_page_for("Grenoble");
 // The form, its token written T.
 const std::string form =
     "<table><tr><td width=100% align=center>Entrez votre numéro de département:<br><form action=\"/meteo\" "
@@ -55,8 +65,7 @@
 };
 
 TEST_F(WeatherPage, DepartmentIsShownStoredAndShownAgain) {
-    // Its pictures are the plug-in's own; nothing else of this server.
-    const std::string forecast = "<b>Grenoble</b> 18&deg;C<img src=\"/plugins/meteo/im_meteo/sun.gif\"><img><hr noshade>";
+    const std::string forecast = shown_forecast("Grenoble");
     http_answer page = program.get(weather_form_request(program, "38"));
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(message(page), forecast + "<table><tr><td width=100% align=center>Appuyez deux fois sur P- et<br>" +
@@ -79,7 +88,7 @@
 // once: a picture or a link of another page, or a form sent again, shows
 // the forecast and changes nothing.
 TEST_F(WeatherPage, OnlyTheFormOfOurPageStoresTheDepartment) {
-    provider.on("/meteo/region.pl?dept=69", fake_response(200, forecast_page));
+    provider.on("/meteo/region.pl?dept=69", fake_response(200, forecast_page_for("Lyon")));
     const std::string sent = weather_form_request(program, "38");
     program.get(sent);
     ASSERT_NE(stored().find("<Dpt>38</Dpt>"), std::string::npos) << stored();
@@ -88,7 +97,12 @@
                                 "/meteo?dpt=69&" + sent.substr(sent.find("token="))};
     for (const std::string& uri : uris) {
         http_answer page = program.get(uri, "");
-        EXPECT_NE(message(page).find("<b>Grenoble</b>"), std::string::npos) << uri;
+        EXPECT_NE(message(page).find(shown_forecast("Lyon")), std::string::npos) << uri;
+        EXPECT_EQ(message(page).find("Grenoble"), std::string::npos) << uri;
+        // The page without a department still shows the stored one.
+        const std::string stored_page = message(program.get("/meteo"));
+        EXPECT_NE(stored_page.find(shown_forecast("Grenoble")), std::string::npos) << uri;
+        EXPECT_EQ(stored_page.find("Lyon"), std::string::npos) << uri;
         EXPECT_NE(stored().find("<Dpt>38</Dpt>"), std::string::npos) << uri;
     }
     EXPECT_NE(temp_folder::read(program.folder.path("Quillstream.log"))
@@ -107,6 +121,23 @@
     EXPECT_EQ(stored(), "");
 }
 
+// The form of a page rendered since stores its department in place of the
+// first one, and the page without a department follows it.
+TEST_F(WeatherPage, AFreshFormReplacesTheStoredDepartment) {
+    provider.on("/meteo/region.pl?dept=69", fake_response(200, forecast_page_for("Lyon")));
+    program.get(weather_form_request(program, "38"));
+    ASSERT_NE(stored().find("<Dpt>38</Dpt>"), std::string::npos) << stored();
+
+    const std::string answer = message(program.get(weather_form_request(program, "69")));
+    EXPECT_NE(answer.find(shown_forecast("Lyon")), std::string::npos) << answer;
+    EXPECT_NE(stored().find("<Dpt>69</Dpt>"), std::string::npos) << stored();
+    EXPECT_EQ(stored().find("<Dpt>38</Dpt>"), std::string::npos) << stored();
+
+    const std::string stored_page = message(program.get("/meteo"));
+    EXPECT_NE(stored_page.find(shown_forecast("Lyon")), std::string::npos) << stored_page;
+    EXPECT_EQ(stored_page.find("Grenoble"), std::string::npos) << stored_page;
+}
+
 // A page without the forecast, or an error, is said above the form, and the
 // department shown last stays the stored one.
 TEST_F(WeatherPage, PagesWithoutTheForecastAreSaidAndKeepTheStoredDepartment) {
@@ -118,6 +149,9 @@
               "<p>La réponse du site " + site + " ne contient rien d'utilisable.</p>" + form);
     EXPECT_EQ(message(program.get("/meteo?dpt=971")),
               "<p>Le site " + site + " a répondu par une erreur (HTTP 404).</p>" + form);
+    // After both, the page without a department still shows the stored one.
+    const std::string stored_page = message(program.get("/meteo"));
+    EXPECT_NE(stored_page.find(shown_forecast("Grenoble")), std::string::npos) << stored_page;
     EXPECT_NE(stored().find("<Dpt>38</Dpt>"), std::string::npos) << stored();
 }
 
